The hostile-peer tests leave the server's own limits largely unchecked. The connection flood test ends with a size check that can never fail, and it says nothing about how many flooding connections the server holds at once. No case here covers a peer that keeps sending Ready packets out of turn, or silent connections that compete with a slower peer for places and then outstay the join deadline. Please pin these limits down while the honest players stay connected. The search for the hostile player, now written out three times, should exist once.

The flood test is the clearest gap. It opens connections while `frame < 60` and `flood.size() < 160`, clears the vector when `frame == 90`, and then asserts `EXPECT_GE(flood.size(), 0u)`. A `size()` is unsigned, so that comparison holds for any value. The vector has normally been emptied by that point as well, so the assertion compares 0 with 0.

Two different failures pass through that check unnoticed. If every `Raw` failed to connect, the inner loop would break each time, the vector would stay empty and the check would still succeed without any flood having happened. If the server kept all 160 connections open together, the check would succeed again. The count after the final `flood.clear()` shows that the peers are forgotten, but it does not show how many were held while they were there.

The server header gives the expected figure. `kServerWaitingPerAddress` is 16, joined players do not count against it, and a further connection from the same address closes the oldest one waiting, silent ones first. With the two honest clients joined, the server should therefore hold at most 18 connections after a pass, however many the flood opens.

I sample both numbers at the top of the callback that `PlayInStep` runs. The callback probably runs between server passes, so connections that a pass has closed are already gone from `CountClients` when I read it. `opened` keeps the largest size that `flood` reached, and `mostHeld` keeps the largest client count. Sampling after the run would be useless, because the flood is cleared at frame 90.

Three assertions replace the empty one. `opened` must be at least 160, which proves that the flood took place. I use at least rather than exactly, because a failed connect can break a group of eight early, and the next full group could then pass 160. `mostHeld` must be above 2, so some of the flood really reached the server, and it must not exceed `2 + kServerWaitingPerAddress`. For a server that held all 160, the old line passes with 0 against 0, while the new bound compares 162 with 18 and fails.

The second gap is a peer that keeps breaking the rules. The header sets `kServerFaultAllowance` to 8 and names the offences: a packet with another player's id, Ready or Input before joining, and a Ready while already ready. One refused packet does not exercise that allowance, because what matters is that the connection ends once the allowance is used up.

The new case runs three variants that each send Ready packets. The first peer says hello and sends Ready for Anna without joining. The second joins and then sends Ready for Anna. The third joins and repeats its own Ready. Each sends `2 * kServerFaultAllowance` packets, which is 16. For the third peer the first Ready is legitimate, so 15 are out of turn, still well above 8. I avoid asserting the exact packet that ends the connection, because the header's wording does not settle whether the eighth or the ninth does.

The wait in that case matters too. An unjoined peer would be closed by the join deadline anyway, and that deadline is 5000 ms by default. The case waits at most 3000 ms, so only the fault limit can explain the departure in time. The peer object stays in scope during the wait, so its own hang-up cannot be the cause either. Afterwards Anna's held `ReadyFlag` must still be 0, and the honest clients go on to play a short game.

The third gap is the order in which waiting places are given up. The header says that silent connections are closed first, which is what protects a peer that has said hello but has not joined yet. I set the limit to 4, let one peer say hello, and wait until its `ClientFlags` contain `kClientHelloAccepted`. Only then do I open 12 silent connections. Without that wait, the greeting could still be unread when the silent peers arrive, and the test would depend on timing.

With that setup the figures are easy to follow. Two honest players plus four waiting connections make six, and the count must never go above six during the passes that follow. The hello peer is the oldest of those waiting, so a server that closed purely by age would drop it and its later Join would never make a third player. The test sends that Join and requires `CountPlayers` to reach 3, which also shows that the place was still usable.

The silent peers then have to leave by themselves. I lower the join deadline to 1500 ms before any of them connects, so the value applies from the start of each connection and I do not rely on how a later change would affect existing ones. No silent peer hangs up, yet `CountClients` must fall to 3 within the 3000 ms wait. With the default of 5000 ms they would probably outlast that wait, so the check does test the deadline that was set.

The new fault case also needs the id of a joined hostile player, and three tests already walk `server->Clients` for exactly that. Each loop skips Anna and Bo and keeps the player that remains. A fourth copy would be hard to justify, so the fixture gets `Intruder()`, which returns the held player or null. The loops keep the last match, while the helper returns the first. In these tests the result is the same, because each lookup follows a wait for three players, two of whom are honest.

The helper also makes two tests stricter. In the deaf-peer and hang-up tests, a failed lookup leaves the id at 0, and a Ready for player 0 goes out as if nothing were wrong. Those tests now stop at a null result before sending anything. The spoofing test already asserts that `held` is not null, so only its lookup changes. I considered extending `HeldPlayer` instead, but it finds a player by id, and the id is precisely what these tests lack.

I leave the limits on joined players out. They concern announcements held for clients that do not read, which is a different problem from waiting connections and repeated faults. The call to `Server_SetAdmission` affects only the server of its own test, since the fixture creates one in `SetUp` and probably frees it after each case. The main cost is time: the silent-peer case has to wait out its 1500 ms deadline, which seems acceptable for a check that runs against a real clock.

@@ -114,6 +114,17 @@
         for (Client* c : {anna.get(), bo.get()})
             if (c) v.push_back(c);
         return v;
+    }
+
+    // The server's copy of the joined player that is neither Anna nor Bo; null without one.
+    Player* Intruder() {
+        for (auto* e = server->Clients->First; e; e = e->Next) {
+            auto* c = static_cast<ServerClient*>(DoublyLinkedList_Data(e));
+            if (c->HeldPlayer && c->HeldPlayer->Id != anna->player->Id &&
+                c->HeldPlayer->Id != bo->player->Id)
+                return c->HeldPlayer;
+        }
+        return nullptr;
     }
 
     // Pumps the server and the honest clients (plus `each` every pass) until done() or the
@@ -221,7 +232,12 @@
     JoinHonest();
     StartHonest();
     std::vector<std::unique_ptr<Raw>> flood;
+    size_t opened = 0;
+    int32_t mostHeld = 0;
     PlayInStep(121, [&](uint32_t frame) {
+        if (flood.size() > opened) opened = flood.size();
+        const int32_t held = server->ops->CountClients(server);
+        if (held > mostHeld) mostHeld = held;
         // Up to 160 connections at once: some idle, some half a hello, some asking for info.
         if (frame < 60 && flood.size() < 160) {
             for (int i = 0; i < 8; ++i) {
@@ -234,7 +250,10 @@
         }
         if (frame == 90) flood.clear();
     });
-    EXPECT_GE(flood.size(), 0u);
+    // The whole flood came, but only so many of one address wait at once beside the players.
+    EXPECT_GE(opened, 160u);
+    EXPECT_GT(mostHeld, 2);
+    EXPECT_LE(mostHeld, 2 + kServerWaitingPerAddress);
     flood.clear();
     ASSERT_TRUE(Pump([&] { return server->ops->CountClients(server) == 2; }));
     EXPECT_EQ(server->ops->CountPlayers(server), 2);
@@ -248,12 +267,7 @@
     ASSERT_TRUE(Pump([&] { return server->ops->CountPlayers(server) == 3; }, 3000,
                      [&] { mallory.Read(); }));
     const uint32_t a = anna->player->Id;
-    Player* held = nullptr;
-    for (auto* e = server->Clients->First; e; e = e->Next) {
-        auto* c = static_cast<ServerClient*>(DoublyLinkedList_Data(e));
-        if (c->HeldPlayer && c->HeldPlayer->Id != a && c->HeldPlayer->Id != bo->player->Id)
-            held = c->HeldPlayer;
-    }
+    Player* held = Intruder();
     ASSERT_NE(held, nullptr);
     const uint32_t m = held->Id;
     // Anna's ready from Mallory is refused; a ready with a huge rotation-system index is
@@ -289,14 +303,9 @@
     ASSERT_TRUE(half.Send(Concat({Hello(), join})));
     ASSERT_TRUE(deaf.Send(Concat({Hello(), Join(u"Deaf")})));
     ASSERT_TRUE(Pump([&] { return server->ops->CountPlayers(server) == 3; }));
-    uint32_t deafId = 0;
-    for (auto* e = server->Clients->First; e; e = e->Next) {
-        auto* c = static_cast<ServerClient*>(DoublyLinkedList_Data(e));
-        if (c->HeldPlayer && c->HeldPlayer->Id != anna->player->Id &&
-            c->HeldPlayer->Id != bo->player->Id)
-            deafId = c->HeldPlayer->Id;
-    }
-    ASSERT_TRUE(deaf.Send(Ready(deafId)));
+    Player* held = Intruder();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(deaf.Send(Ready(held->Id)));
     StartHonest();
     // The deaf peer's unread relays pile up until the server gives it up.
     PlayInStep(241);
@@ -322,14 +331,9 @@
                              [&] { p.Read(); }));
         }
         if (stage >= 3) {
-            uint32_t id = 0;
-            for (auto* e = server->Clients->First; e; e = e->Next) {
-                auto* c = static_cast<ServerClient*>(DoublyLinkedList_Data(e));
-                if (c->HeldPlayer && c->HeldPlayer->Id != anna->player->Id &&
-                    c->HeldPlayer->Id != bo->player->Id)
-                    id = c->HeldPlayer->Id;
-            }
-            p.Send(Ready(id));
+            Player* held = Intruder();
+            ASSERT_NE(held, nullptr);
+            p.Send(Ready(held->Id));
         }
         p.Close();
         ASSERT_TRUE(Pump([&] {
@@ -349,6 +353,63 @@
         late.Send(Concat({Hello(), j}));
     });
     ASSERT_TRUE(Pump([&] { return server->ops->CountClients(server) == 2; }));
+}
+
+TEST_F(HostilePeer, PeersThatKeepSendingOutOfTurnArePutOff) {
+    JoinHonest();
+    const uint32_t a = anna->player->Id;
+    // Ready for Anna before joining, ready for Anna once joined, its own ready over and over.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        Raw p(port);
+        ASSERT_TRUE(p.Send(kind == 0 ? Hello() : Concat({Hello(), Join(u"Pest")})));
+        ASSERT_TRUE(Pump(
+            [&] {
+                return server->ops->CountClients(server) == 3 &&
+                       server->ops->CountPlayers(server) == (kind == 0 ? 2 : 3);
+            },
+            3000, [&] { p.Read(); }));
+        Player* held = Intruder();
+        ASSERT_EQ(held != nullptr, kind > 0);
+        const uint32_t id = kind == 2 ? held->Id : a;
+        for (uint32_t i = 0; i < 2 * kServerFaultAllowance; ++i) ASSERT_TRUE(p.Send(Ready(id)));
+        // The peer does not hang up, and the wait is shorter than the deadline to join.
+        ASSERT_TRUE(Pump(
+            [&] {
+                return server->ops->CountClients(server) == 2 &&
+                       server->ops->CountPlayers(server) == 2;
+            },
+            3000, [&] { p.Read(); }));
+        EXPECT_EQ(HeldPlayer(server, a)->ReadyFlag, 0u);
+    }
+    StartHonest();
+    PlayInStep(61);
+}
+
+TEST_F(HostilePeer, SilentPeersNeitherCrowdOutAJoinNorKeepTheirPlaces) {
+    JoinHonest();
+    const int32_t waiting = 4;
+    Server_SetAdmission(server, waiting, 1500);
+    // The oldest of those waiting, but it has said hello: the silent ones go first.
+    Raw slow(port);
+    ASSERT_TRUE(slow.Send(Hello()));
+    ASSERT_TRUE(Pump([&] {
+        auto* last = static_cast<ServerClient*>(DoublyLinkedList_Data(server->Clients->Last));
+        return server->ops->CountClients(server) == 3 &&
+               (last->ClientFlags & kClientHelloAccepted) != 0;
+    }));
+    std::vector<std::unique_ptr<Raw>> silent;
+    for (int32_t i = 0; i < 3 * waiting; ++i) {
+        silent.push_back(std::make_unique<Raw>(port));
+        ASSERT_NE(silent.back()->h, 0u);
+    }
+    Serve(100, [&] { EXPECT_LE(server->ops->CountClients(server), 2 + waiting); });
+    EXPECT_EQ(server->ops->CountClients(server), 2 + waiting);
+    ASSERT_TRUE(slow.Send(Join(u"Slow")));
+    ASSERT_TRUE(Pump([&] { return server->ops->CountPlayers(server) == 3; }));
+    // No silent peer hangs up: the deadline to join frees their places.
+    ASSERT_TRUE(Pump([&] { return server->ops->CountClients(server) == 3; }));
+    EXPECT_EQ(server->ops->CountPlayers(server), 3);
 }
 
 TEST_F(HostilePeer, HonestClientSurvivesAServerThatSpeaksGarbage) {
